The three-factor kernels assume that neighbouring elements of a transform are also neighbours in the caller's arrays. Only the distance between transforms, IDIST and ODIST, can be set. Interleaved batches, or a transform along an outer array dimension, therefore have to be repacked first. Let the build give the element stride of the caller's input and output through T3_ISTRIDE and T3_OSTRIDE, independently of each other and in both lane forms. Values lying between output elements must stay untouched. Builds that set neither must compute and store as today, and a stride below 1 must fail to compile.

Pass 0 reads the caller's input and pass 2 writes the caller's output, and both address elements as if they were packed. In pass 0 the base is t * IDIST + group_first, and row i of the tile adds i * T3_C0 + c. In pass 2 the base is t * ODIST + group_first, and row i adds i * T3_C2. Nothing multiplies the element number, so a transform whose elements lie several complex values apart cannot be described to these kernels.

The distance between transforms is already free, which makes the gap awkward. An interleaved batch of B transforms has distance 1 and element stride B. IDIST can express the 1, but no setting expresses the B. A caller with that layout has to copy into a packed array and back, which costs two extra trips through memory around a transform that already makes three passes.

The natural place for the option is the build macros, because the sizes and distances come from there as well. I take T3_ISTRIDE and T3_OSTRIDE, with a default of 1 when the build leaves them out. Kernel arguments would also work, but they would change the signatures that the host fills in. They would also turn the choice between block moves and single moves into a run-time branch.

The strides concern only the two ends of the chain. Pass 1 works in the temporary area, pass 0 stores there and pass 2 loads from there, all with TDIST. That area belongs to the kernels, so I keep its elements adjacent and leave pass 1 alone. A stride on the caller's side then costs something only in the loads of pass 0 and the stores of pass 2.

In the portable form the load is simple, because t3_tile_load takes a value index. I scale group_first in the base and the tile offset in the index by T3_ISTRIDE. Take T3_C0 as 128, transform 0, work-group 0, row 2 and column 5. The present lines read value 2 * 128 + 5 = 261. With a stride of 3 that element really lies at value 783, and the new lines compute (256 + 5) * 3 = 783. With a stride of 1 they still give 261.

In lane pairs, pass 0 goes through t3_load, which is probably built around a sub-group block read when all columns exist. A block read takes adjacent reals, so scaling its start address would be wrong: the first column would be right and the others would come from the gaps. I therefore add t3_load_input, which hands over to t3_load at stride 1 and otherwise lets each lane read its own component at 2 * (first + q) * stride + comp. Columns past the end still give zero. The loads of the temporary area keep calling t3_load directly.

The output needs more care than the input, because a wrong store damages data that belongs to someone else. In an interleaved batch the values between two elements are results of other transforms, possibly being written by other work-groups at the same time. Reading a wide block, patching it and writing it back would lose updates. So t3_store_output writes single reals whenever T3_OSTRIDE is not 1 and touches nothing in between.

That helper maps real `at` of a row to component at % 2 of element at / 2. Take FACT0 and FACT1 as 8, so T3_C2 is 64, and look at column 3 of row 1 in work-group 0 of transform 0. Its two reals are 6 and 7 of the row, and today they go to reals 134 and 135 of the output. With a stride of 4 the row starts at real 2 * 64 * 4 = 512 and the helper adds 24, so they go to 536 and 537. That is complex value 268, which is 67 * 4 as it should be.

How the lanes share a row depends on the lane form: in lane pairs a lane takes every SUBGROUP_SIZE-th real, and in the portable form it takes a run of `blocks` reals. Either split covers each real of the row exactly once, and the `valid` bound still drops the columns that do not exist. A run may hold an odd number of reals, even a single one, so storing reals rather than whole complex values avoids a special case.

Streamed stores have the same problem as block writes, since they move vectors of adjacent values. I make the streaming decision available only when STREAMED_STORES is defined and T3_OSTRIDE is 1. Otherwise t3_streams() is false and t3_drain_streams() expands to nothing, so a strided pass 2 does not drain stores that it never issued. At stride 1 the condition is the one used today.

The prefetch of the next tile also has to know the stride. It asks for one address every PREFETCH_LINE_VALUES entries, which is right only for packed elements. In pass 0 I scale the address by T3_ISTRIDE and shorten the step to PREFETCH_LINE_VALUES / stride, but not below 1. If a line holds 8 values, a stride of 3 gives a step of 2 entries, or 6 values, and a stride of 16 gives a step of 1. The other passes keep stride 1 and thus the present step. Leaving this out would not change results, but it would fetch the wrong lines.

Strides of zero or below have no sensible meaning here: zero would pile all elements onto one address, and a negative one would make the prefetch step meaningless. The preprocessor can check this, so the kernel text stops with an #error. For the same reason the strides have to be plain integer literals, because #if cannot evaluate a cast. The comment at the defaults says so.

For existing builds the generated source becomes longer, but with neither macro set the addresses, the block moves and the streaming choice are the same as now. write_three_factor_kernels keeps its signature, so the C++ side is unaffected. The host still has to pass the macros and size its buffers for the spread-out elements before a user can benefit. That lies outside this text and has to be checked there.

A test should compare a strided transform with a packed one on the same data, with input and output strides set separately and together, in both lane forms and both precisions. It should fill the gaps of the output with a marker value and require that they survive. An interleaved batch with distances of 1 is the most telling layout, since any stray store then shows up in another transform. One more build with a stride of 0 should fail to compile, and one with neither macro should give the packed results.

@@ -65,6 +65,26 @@
 #define T3_COLUMNS (WORK_GROUP_SIZE / 2)
 #define T3_ROW_REALS (2 * T3_COLUMNS)
 
+/* Layout of the caller's arrays. Element e of transform t is complex value
+ * t * IDIST + e * T3_ISTRIDE of the input and t * ODIST + e * T3_OSTRIDE of
+ * the output. The build may set either stride to a positive integer (a plain
+ * literal, since #if tests it) and leaves it out for neighbouring elements.
+ * The strides reach pass 0's loads and pass 2's stores only: the temporary
+ * area between the passes holds neighbouring elements in any case. Sub-group
+ * blocks and streamed stores move neighbouring values, so a side with a
+ * stride other than 1 does without them and moves single reals or values.
+ * Example: B interleaved transforms on both sides are IDIST = ODIST = 1 and
+ * both strides B. */
+#ifndef T3_ISTRIDE
+#define T3_ISTRIDE 1
+#endif
+#ifndef T3_OSTRIDE
+#define T3_OSTRIDE 1
+#endif
+#if (T3_ISTRIDE) < 1 || (T3_OSTRIDE) < 1
+#error "T3_ISTRIDE and T3_OSTRIDE must be positive integers"
+#endif
+
 $LANE_FORMS
 
 /* Columns of a group starting at column `first` that exist below `count`. */
@@ -97,7 +117,24 @@
     return v;
 }
 
-#ifdef STREAMED_STORES
+#ifdef LANE_PAIRS
+/* t3_load for the caller's input, where neighbouring elements are T3_ISTRIDE
+ * complex values apart. A block read takes neighbouring reals, so it serves
+ * stride 1 only; at any other stride each lane reads its own real. */
+static inline ptype t3_load_input(const global ftype *in, const long first, const uint q, const int valid,
+                                  const uint comp)
+{
+#if (T3_ISTRIDE) == 1
+    return t3_load(in, first, q, valid, comp);
+#else
+    return (int)q < valid ? in[2 * (first + q) * (long)(T3_ISTRIDE) + comp] : (ftype)0;
+#endif
+}
+#endif
+
+/* A streamed store writes a whole vector of neighbouring values, so only an
+ * output of stride 1 can be streamed. */
+#if defined(STREAMED_STORES) && (T3_OSTRIDE) == 1
 /* Pass 2's results, when larger than the last-level cache, go past the
  * caches to the caller's output. Passes 0 and 1 store to the temporary area,
  * which the next pass reads at once, and always keep it cached: streamed,
@@ -148,6 +185,30 @@
 #endif
 }
 
+/* One row of pass 2's results to the caller's output, where neighbouring
+ * elements are T3_OSTRIDE complex values apart; arguments as for
+ * t3_store_reals, which does the work at stride 1. At any other stride real
+ * `at` of the row is component at % 2 of element at / 2. The lanes share the
+ * row out as in t3_store_reals, but each real is stored alone: the values
+ * between the elements are the caller's, often other transforms of the
+ * batch, and must not be written. */
+static inline void t3_store_output(const local ftype *slm, global ftype *out, const uint blocks,
+                                   const int valid, const uint lane)
+{
+#if (T3_OSTRIDE) == 1
+    t3_store_reals(slm, out, blocks, valid, lane, t3_streams());
+#else
+    for (uint e = 0; e < blocks; ++e) {
+#ifdef LANE_PAIRS
+        const int at = (int)(SUBGROUP_SIZE * e + lane);
+#else
+        const int at = (int)(blocks * lane + e);
+#endif
+        if (at < valid) out[2 * (at / 2) * (long)(T3_OSTRIDE) + at % 2] = slm[at];
+    }
+#endif
+}
+
 #ifndef LANE_PAIRS
 /* Portable form: the tile of `rows` x T3_COLUMNS complex values is shared out
  * as runs of T3_RUN(rows) neighbouring entries, row-major (row at /
@@ -192,20 +253,25 @@
 /* The staging loads wait on memory. Before its own loads each work-item asks
  * for the cache lines of its run in the next work-group's tile, which the
  * same CPU thread most likely stages next, so that they are in the L2 cache
- * by then. Tile entry `at` is value (at / T3_COLUMNS) * row_distance plus
- * its column of `in`. */
+ * by then. Tile entry `at` is element (at / T3_COLUMNS) * row_distance plus
+ * its column of `in`. Elements are T3_ISTRIDE values apart in pass 0, which
+ * reads the caller's input, and neighbours in the temporary area. The wider
+ * apart they are, the fewer share a cache line, so the step through the run
+ * shrinks with the stride, down to one request per entry. */
 #define T3_PREFETCHES 1
 static inline void t3_prefetch_next_tile(const global ftype *in, const uint rows, const long row_distance,
                                          const long columns, const int pass, const uint lid)
 {
     if (!HAS_NEXT_GROUP) return;
     const long next = (long)get_group_id(0) + 1;
-    for (uint r = 0; r < T3_RUN(rows); r += PREFETCH_LINE_VALUES) {
+    const long stride = pass == 0 ? (long)(T3_ISTRIDE) : 1L;
+    const uint step = (uint)max((long)(PREFETCH_LINE_VALUES) / stride, 1L);
+    for (uint r = 0; r < T3_RUN(rows); r += step) {
         const uint at = T3_RUN(rows) * lid + r;
         bool inside;
         const long column = t3_tile_column(pass, next, at % T3_COLUMNS, columns, &inside);
         if (at < rows * T3_COLUMNS && inside)
-            PREFETCH(in + 2 * ((long)(at / T3_COLUMNS) * row_distance + column), 2);
+            PREFETCH(in + 2 * ((long)(at / T3_COLUMNS) * row_distance + column) * stride, 2);
     }
 }
 #endif
@@ -229,7 +295,8 @@
 )";
 // Pass 0 body. Work-group group_id(0) takes T3_COLUMNS consecutive columns m of the T3_C0 columns,
 // and sub-group sg takes T3_H of them starting at `first`. Column m of input transform t (global
-// id 1 plus offset) is inputs m, m + T3_C0, ..., m + (FACT0-1)*T3_C0. After the DFT, `region`
+// id 1 plus offset) is elements m, m + T3_C0, ..., m + (FACT0-1)*T3_C0, and element e lies
+// e*T3_ISTRIDE complex values from the transform's start. After the DFT, `region`
 // holds the sub-group's columns one after another, FACT0 complex values each, which is the layout
 // of temporary slot j from element first*FACT0. So one store moves FACT0 blocks of SUBGROUP_SIZE
 // reals and keeps 2*FACT0*valid of them. Example: SUBGROUP_SIZE 8, FACT0 4 and valid 3 store 24 of
@@ -240,11 +307,12 @@
     local ftype *region = slmPtr + sg * SUBGROUP_SIZE * FACT0;
 #ifndef LANE_PAIRS
     {
-        /* Row i of the tile is input i * T3_C0 + group_first + c, staged
-         * column-major (column c's values contiguous, as stored). */
+        /* Row i of the tile is input element i * T3_C0 + group_first + c,
+         * T3_ISTRIDE values per element, staged column-major (column c's
+         * values contiguous, as stored). */
         const long group_first = T3_COLUMNS * (long)get_group_id(0);
         const int group_valid = t3_valid(T3_C0, group_first, T3_COLUMNS);
-        const global ftype *src = in + 2 * (t * (long)(IDIST) + group_first);
+        const global ftype *src = in + 2 * (t * (long)(IDIST) + group_first * (long)(T3_ISTRIDE));
 #ifdef T3_PREFETCHES
         t3_prefetch_next_tile(in + 2 * t * (long)(IDIST), FACT0, T3_C0, T3_C0, 0, lid);
 #endif
@@ -252,7 +320,8 @@
         for (uint r = 0; r < T3_RUN(FACT0); ++r) {
             const uint at = T3_RUN(FACT0) * lid + r;
             const uint i = at / T3_COLUMNS, c = at % T3_COLUMNS;
-            if (i < FACT0) vstore2(t3_tile_load(src, (long)i * T3_C0 + c, (int)c < group_valid), c * FACT0 + i, slmPtr);
+            const long e = ((long)i * T3_C0 + c) * (long)(T3_ISTRIDE);
+            if (i < FACT0) vstore2(t3_tile_load(src, e, (int)c < group_valid), c * FACT0 + i, slmPtr);
         }
         barrier(CLK_LOCAL_MEM_FENCE);
         if (T3_ACTIVE(lane)) T3_COLUMN_DFT(FACT0, FACT0_FUNC, slmPtr, (lid / 2) * FACT0, 1, pmOne);
@@ -262,7 +331,7 @@
         const global ftype *src = in + 2 * t * (long)(IDIST);
         ptype v[FACT0];
 #pragma unroll
-        for (uint i = 0; i < FACT0; ++i) v[i] = t3_load(src, (long)i * T3_C0 + first, q, valid, comp);
+        for (uint i = 0; i < FACT0; ++i) v[i] = t3_load_input(src, (long)i * T3_C0 + first, q, valid, comp);
         FACT0_FUNC(v, pmOne);
 #pragma unroll
         for (uint i = 0; i < FACT0; ++i) T3_SLM_STORE(v[i], region, q * FACT0 + i, comp);
@@ -338,8 +407,9 @@
 // k0_first, so with FACT0 a multiple of T3_H its column k1*FACT0 + k0 equals group_first + c.
 // Example: FACT0 8 and T3_H 4 with g = 5 give k1 = 2, k0 from 4 to 7, and columns 20 to 23. A
 // sub-group with k1 >= FACT1 has valid 0 and takes only zeros and zero twiddles. Row i of T3_C2
-// results goes to transform t's output at i*T3_C2, which is natural order. These rows are streamed
-// when t3_streams says so and drained once after the loop.
+// results goes to transform t's output from element i*T3_C2, which is natural order, and element e
+// lies e*T3_OSTRIDE complex values from the transform's start. At stride 1 these rows are streamed
+// when t3_streams says so and drained once after the loop; at any other stride none is streamed.
 const char pass_2_rest[] = R"(    const long t = (long)get_global_id(1) + offset;
     const long group_first = T3_COLUMNS * (long)get_group_id(0);
     /* Sub-group g holds columns k1*FACT0 + k0 for its k1 and four k0. */
@@ -385,10 +455,10 @@
 #endif
     barrier(CLK_LOCAL_MEM_FENCE);
     const int row_valid = 2 * t3_valid(T3_C2, group_first, T3_COLUMNS);
-    global ftype *dst = out + 2 * (t * (long)(ODIST) + group_first);
+    global ftype *dst = out + 2 * (t * (long)(ODIST) + group_first * (long)(T3_OSTRIDE));
     for (uint i = sg; i < FACT2; i += SUBGRPS_IN_GROUP)
-        t3_store_reals(slmPtr + i * T3_ROW_REALS, dst + 2 * (long)i * T3_C2, T3_ROW_REALS / SUBGROUP_SIZE,
-                       row_valid, lane, t3_streams());
+        t3_store_output(slmPtr + i * T3_ROW_REALS, dst + 2 * (long)i * T3_C2 * (long)(T3_OSTRIDE),
+                        T3_ROW_REALS / SUBGROUP_SIZE, row_valid, lane);
     t3_drain_streams();
 }
 )";
